When a capture of the window does not match the shot, the fault names only a window pixel and two colours, so finding the spot on the emulated screen means undoing the scaling by hand. The fault should also say which screen pixel it falls in, or that it lies around the screen.

The fault text is built from x and y, which are positions in the window, and from the hex of the seen and expected colours. Both the offset of the picture and the scale are still folded into those coordinates. To learn which character cell or drawn line is wrong, a reader has to subtract target.x and target.y and divide by a scale that may not be whole. The text also does not tell a stray pixel in the black surround from a wrong pixel that should be black inside the picture, since the expected colour is 000000 in both cases.

Everything needed is already at hand where the fault is found: inside decides between scaledColour and kBlack, and axes maps picture pixels to screen pixels through blendAt. I therefore ask blendAt again for the failing pixel. A separate division could disagree with the mapping that produced the expected colour. Where two screen pixels are blended along an axis, I name the one with the larger share, so a secondWeight above 0.5 picks second and anything else picks first. Listing up to four contributing pixels with their weights would be more complete, but it would make a one-line message hard to read.

Take a picture that starts at 0,0 and shows each screen pixel as a 2 by 2 block, with window pixel 101,41 white where black is expected. Today the text is "the window's pixel 101,41 is ffffff, not 000000". It will be the same text followed by " (in the screen's pixel 50,20)". If that pixel lies outside the target instead, the ending is " (around the screen)". In a blend of columns 7 and 8, a secondWeight of 0.25 names column 7 and 0.75 names column 8.

The comparison, the tolerance and the order of the search stay as they are, so the same captures pass and the same pixel is reported first. The existing wording stays at the front of the message. screen_reader.cpp uses the returned fault, and I still have to check that nothing compares its whole text. A test should pin down one fault inside the picture at a whole scale, one in the surround, and one on a blended edge on each side of the 0.5 weight.

@@ -130,6 +130,17 @@
 bool near(Rgba a, Rgba b, int tolerance) {
     return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
            std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Where a fault lies, in the screen's terms: x and y count from the picture's corner. Where
+// the scaling blends two screen pixels along an axis, the one with the larger share is named.
+std::string placeInScreen(const Axes& axes, bool inside, int x, int y) {
+    if (!inside) return "around the screen";
+    const auto largerShare = [](const AxisBlend& mix) {
+        return mix.secondWeight > 0.5 ? mix.second : mix.first;
+    };
+    return "in the screen's pixel " + std::to_string(largerShare(axes.across.blendAt(x))) + "," +
+           std::to_string(largerShare(axes.down.blendAt(y)));
 }
 
 std::string hex(Rgba colour) {
@@ -196,8 +207,11 @@
             const Rgba expected =
                 inside ? scaledColour(shot, axes, x - target.x, y - target.y) : kBlack;
             if (!near(window.at(x, y), expected, tolerance)) {
+                const std::string place =
+                    placeInScreen(axes, inside, x - target.x, y - target.y);
                 return "the window's pixel " + std::to_string(x) + "," + std::to_string(y) +
-                       " is " + hex(window.at(x, y)) + ", not " + hex(expected);
+                       " is " + hex(window.at(x, y)) + ", not " + hex(expected) + " (" + place +
+                       ")";
             }
         }
     }
